The runtime promises that a caller can reset it and get the start of a stream back, with the settings kept. No case here resets a whole runtime, so a reset that forgets the overlap memories, the rings, the networks' state or the silence count would go unnoticed, and old audio would leak into the next recording. Please cover it: a used runtime should play like a new one after a reset, also with two channels, a longer look-ahead or a run of silence behind it. Changed limits, bounds and post-filter settings should still apply afterwards.

The cases reach a clean start by creating a new runtime, and the comment at the top of the tests says so. That is a sound way to keep cases independent, but it leaves the other route to a clean start unchecked. The runtime has a public `reset()`, documented as going back to the start of a stream as after creation, with rings, per-channel states, the networks' carried state, tensors and the silence count cleared and the settings kept. Each item in that promise can break separately.

A partial reset is a quiet fault. Nothing crashes and no error comes back. The first frames of the next stream simply contain the end of the previous one, or the features start from normalisation values that belong to another recording. A comparison with a runtime that has never heard anything shows it.

I want two kinds of comparison, because neither is enough alone. The first reads the public fields directly after the reset and compares them with those of a new runtime: the counter, the three tensors, both rings and the four carried vectors of each channel. If one of them is wrong, the failure names it. The second runs a signal and compares the output, which also covers the state inside the networks' plans, since the tests have no view of that.

For the field comparison I put a small helper next to `kDelay`, because both the single-channel and the two-channel case need it. It compares against a new runtime instead of against literal zeros. The two normalisation states start from ramps, not from zero, and repeating those ramps in the tests would duplicate the implementation. The rings get their own function that goes through `at(i)`, so two rings with equal entries count as equal even if their front sits at a different place in the storage.

The main case warms up a `sievenet_small.tar.gz` runtime with ten frames of noise, resets it and compares it with a new one. Before the reset it checks that the analysis memory and the mean normalisation really differ from the new runtime. Without that check, a warm-up that changed nothing would let a reset that does nothing pass. After the field comparison both runtimes play the same twenty frames, and I compare the outputs exactly, because the same computation from the same state has no reason to differ by even one bit.

That case also resets a second time and plays the same signal again. One successful reset could depend on something that only holds the first time, such as where the rings' fronts happen to be after creation. Playing twenty frames and resetting once more removes that excuse at little cost.

Settings need the opposite check. A reset implemented as a rebuild from the creation settings would clear the stream correctly and still be wrong, because it would undo what the setters and direct assignments did in the meantime. So a second case creates the runtime with a 36 dB limit and `MaskReduction::Mean`, then changes the limit to 12 dB, the post-filter beta to 0.02 and the three local SNR bounds to -20, 30 and 25. After a few frames and a reset, every one of those fields must still hold its changed value. A new runtime given the same changes must then produce the same output, which shows that the values are still used and not merely stored.

The attenuation case offers a very readable check of the audio itself. Its last run goes on from an earlier one, and its comment says that the first 1440 samples carry the tail of that run and are not compared. With a reset in between they can be compared. Take sample 0 of the output: without a reset it holds old noise scaled by `half`, which is about 0.5, so with noise of amplitude 0.3 it can be as large as 0.15. After a reset it has to be 0 within 1e-5, and sample 1440 has to be `half` times the new input's sample 0. The fact that `half` is still the factor also shows that the 6 dB limit survived.

The look-ahead case has rings of unusual lengths, ten and six entries for a look-ahead of five. A reset that refilled them to the lengths of the usual configuration would shift the delay or lose the reference frame. I check both sizes after the reset and then ask for exactly the output of the first run, which began on a newly created runtime. The loop above already establishes that this output is the input scaled by `f` and delayed, so equality is all that is needed.

The silence count deserves concrete numbers. Suppose the counter stands at 6 when the caller resets, and the next frame is silent. If the count survived, the frame would raise it to 7, be skipped and report -15. With a proper reset the count starts at 0, the frame runs through the networks, the fixture's local SNR of 10 comes back, and the counter ends at 2: one for the silence and one for getting no gains. The last part holds because the case has lowered the stage bounds to 5 and those bounds are kept, so I check that bound as well.

With two channels the risk is a reset that handles only the first channel's state. The existing case feeds two different noise signals side by side and compares each from `kDelay` on. I turn its frame loop into a lambda so it can run twice, reset in between, and swap the signals for the second run. Each channel then has to give silence for the first 1440 samples and the other signal after that. A forgotten second channel shows up in the field comparison and again at the start of its output.

The alternative for that case was to copy the loop. I prefer the lambda because the layout of the channels, 480 samples of the first followed by 480 of the second, stays written down once with its comment. The first run keeps its tolerance and its range, so the existing check is as strict as before. The assertion inside the lambda is allowed because the lambda returns nothing.

I considered leaving the existing cases alone and writing everything as new ones. For the look-ahead and the silence count, however, most of the setup is exactly what is already there, and a reset at the end reads naturally as the next step. The two cases about state and settings have no such home, so they stand by themselves, close to the one about the runtime restarting its own stream.

Finally, the opening comment must change, since a clean start is no longer always a new runtime. It now says that most cases create one and that some reset a used runtime to check that this is just as good. Besides the standard library and the test macros, the helpers use only what the runtime header and the headers it includes declare, so no new include is needed. `Status` is marked `[[nodiscard]]`, so each reset is wrapped in `ASSERT_TRUE`, which also stops a case whose later comparisons would mean nothing after a failed reset.

@@ -3,9 +3,10 @@
  * samples. Most cases load a small fixture model whose networks give known answers, run noise or
  * tones through it frame by frame, and compare the output with a delayed or scaled copy of the
  * input. Others read or change the runtime's public state, such as its rings, counters and bounds,
- * to force a particular path. Frames depend on the ones before them, so a case that needs a clean
- * start creates a new runtime. Creation is tested separately, including the order in which its
- * errors are reported.
+ * to force a particular path. Frames depend on the ones before them, so most cases that need a
+ * clean start create a new runtime. Some reset a used one instead, to check that it then behaves
+ * like a new one. Creation is tested separately, including the order in which its errors are
+ * reported.
  */
 #include "libsieve/src/infer/network_runtime.h"
 
@@ -100,6 +101,37 @@
 // One hop of 480 samples for the overlap of the 960-sample window, plus two look-ahead frames of
 // 480 each: 480 + 2 * 480 = 1440.
 constexpr size_t kDelay = 1440;
+
+// Entries are compared from the oldest on, so it does not matter where in its storage a ring
+// currently begins.
+void expect_same_ring(const sieve::SpectrumRing& ring, const sieve::SpectrumRing& fresh,
+                      const char* name) {
+  ASSERT_EQ(ring.size(), fresh.size()) << name;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const auto a = ring.at(i), b = fresh.at(i);
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << name << " entry " << i;
+  }
+}
+
+// Compares the stream state that the runtime's fields show. The state inside the networks' plans
+// has no view here, so cases cover it by comparing output.
+void expect_same_stream_state(const NetworkRuntime& rt, const NetworkRuntime& fresh) {
+  EXPECT_EQ(rt.skip_counter, fresh.skip_counter);
+  EXPECT_EQ(rt.spectrum, fresh.spectrum);
+  EXPECT_EQ(rt.feat_erb, fresh.feat_erb);
+  EXPECT_EQ(rt.feat_spec, fresh.feat_spec);
+  expect_same_ring(rt.mask_ring, fresh.mask_ring, "mask ring");
+  expect_same_ring(rt.filter_ring, fresh.filter_ring, "filter ring");
+  ASSERT_EQ(rt.dsp_states.size(), fresh.dsp_states.size());
+  for (size_t c = 0; c < rt.dsp_states.size(); ++c) {
+    const auto& a = rt.dsp_states[c];
+    const auto& b = fresh.dsp_states[c];
+    EXPECT_EQ(a.analysis_mem, b.analysis_mem) << c;
+    EXPECT_EQ(a.synthesis_mem, b.synthesis_mem) << c;
+    EXPECT_EQ(a.mean_norm_state, b.mean_norm_state) << c;
+    EXPECT_EQ(a.unit_norm_state, b.unit_norm_state) << c;
+  }
+}
 
 class SieveRuntime : public ::testing::Test {
  protected:
@@ -459,6 +491,13 @@
   // The same runtime goes on from the previous run, so the first 1440 samples still carry the tail
   // of that run and are not compared.
   for (size_t i = kDelay; i < y.size(); ++i) EXPECT_NEAR(y[i], half * x[i - kDelay], 1e-5f) << i;
+  // A reset removes that tail, so now the first 1440 samples are compared too. The limit given to
+  // the setter is a setting and stays.
+  ASSERT_TRUE(unlimited.reset().ok());
+  y = run_signal(unlimited, x);
+  for (size_t i = 0; i < y.size(); ++i) {
+    EXPECT_NEAR(y[i], i >= kDelay ? half * x[i - kDelay] : 0.0f, 1e-5f) << i;
+  }
 }
 
 TEST_F(SieveRuntime, LookAheadAsLongAsTheFilterOrderStillFindsTheNoisyReference) {
@@ -478,6 +517,11 @@
   const size_t delay = 480 + 5 * 480;
   const float f = *rt->atten_lim;
   for (size_t i = delay; i < y.size(); ++i) EXPECT_NEAR(y[i], f * x[i - delay], 1e-5f) << i;
+  // A reset has to refill both rings to the same lengths, or the delay would change.
+  ASSERT_TRUE(rt->reset().ok());
+  EXPECT_EQ(rt->mask_ring.size(), 10u);
+  EXPECT_EQ(rt->filter_ring.size(), 6u);
+  EXPECT_EQ(run_signal(rt.value(), x), y);
 }
 
 TEST_F(SieveRuntime, LimitOfOneCopiesTheInputUndelayed) {
@@ -538,6 +582,16 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value(), 10.0f);
   EXPECT_EQ(rt.skip_counter, 1u);  // loud (0), then no gains (+1)
+  // So does a reset. If the count stayed at 6, the next silent frame would be skipped and report
+  // -15.
+  rt.skip_counter = 6;
+  ASSERT_TRUE(rt.reset().ok());
+  EXPECT_EQ(rt.skip_counter, 0u);
+  EXPECT_EQ(rt.max_lsnr_stage1_db, 5.0f);
+  r = rt.process_frame(silent, 1, y, 1);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), 10.0f);
+  EXPECT_EQ(rt.skip_counter, 2u);  // silent (+1), then no gains (+1)
 }
 
 TEST_F(SieveRuntime, SilentFramesThatGetGainsAreNeverSkipped) {
@@ -663,6 +717,56 @@
   }
 }
 
+// A reset asked for by the caller: nothing of the stream before it may be left.
+TEST_F(SieveRuntime, ResetGivesTheStateAndTheOutputOfANewRuntime) {
+  const auto before = noise(480 * 10, 22), after = noise(480 * 20, 23);
+  NetworkRuntime fresh = create_fixture("sievenet_small.tar.gz");
+  NetworkRuntime rt = create_fixture("sievenet_small.tar.gz");
+  run_signal(rt, before);
+  // The warm-up must have moved the state. Otherwise a reset that does nothing would pass below.
+  EXPECT_NE(rt.dsp_states[0].analysis_mem, fresh.dsp_states[0].analysis_mem);
+  EXPECT_NE(rt.dsp_states[0].mean_norm_state, fresh.dsp_states[0].mean_norm_state);
+  ASSERT_TRUE(rt.reset().ok());
+  expect_same_stream_state(rt, fresh);
+  // Equal output also covers what the networks carry from frame to frame.
+  const auto expected = run_signal(fresh, after);
+  EXPECT_EQ(run_signal(rt, after), expected);
+  // A reset works more than once on the same runtime.
+  ASSERT_TRUE(rt.reset().ok());
+  EXPECT_EQ(run_signal(rt, after), expected);
+}
+
+TEST_F(SieveRuntime, ResetKeepsTheSettings) {
+  // The changed values differ from those given at creation, so a reset that went back to the
+  // latter would show.
+  auto create_changed = [] {
+    NetworkRuntime rt =
+        create_fixture("sievenet_small.tar.gz", settings(36.0f, 1, MaskReduction::Mean));
+    rt.set_atten_lim(12.0f);
+    rt.set_post_filter_beta(0.02f);
+    rt.min_lsnr_db = -20.0f;
+    rt.max_lsnr_stage1_db = 30.0f;
+    rt.max_lsnr_stage2_db = 25.0f;
+    return rt;
+  };
+  NetworkRuntime rt = create_changed();
+  const auto limit = rt.atten_lim;
+  ASSERT_TRUE(limit.has_value());
+  run_signal(rt, noise(480 * 6, 24));
+  ASSERT_TRUE(rt.reset().ok());
+  EXPECT_EQ(rt.atten_lim, limit);
+  EXPECT_TRUE(rt.post_filter);
+  EXPECT_EQ(rt.post_filter_beta, 0.02f);
+  EXPECT_EQ(rt.min_lsnr_db, -20.0f);
+  EXPECT_EQ(rt.max_lsnr_stage1_db, 30.0f);
+  EXPECT_EQ(rt.max_lsnr_stage2_db, 25.0f);
+  EXPECT_EQ(rt.mask_reduction, MaskReduction::Mean);
+  // The settings are not only stored but still applied.
+  NetworkRuntime fresh = create_changed();
+  const auto x = noise(480 * 10, 25);
+  EXPECT_EQ(run_signal(rt, x), run_signal(fresh, x));
+}
+
 TEST_F(SieveRuntime, PostFilterRunsOnlyInsideTheStageOneRange) {
   const auto x = noise(480 * 6, 7);
   // Every call creates its own runtime, so the outputs differ only through the factor and not
@@ -734,19 +838,31 @@
   NetworkRuntime rt = create_fixture("identity.tar.gz", settings(100.0f, 2));
   const auto a = noise(480 * 8, 8), b = noise(480 * 8, 9);
   std::vector<float> in(960), out(960), ya(a.size()), yb(b.size());
-  for (size_t f = 0; f < 8; ++f) {
-    // Channels lie one after the other, not interleaved: samples 0 to 479 belong to the first and
-    // 480 to 959 to the second. The two noise signals differ, so swapped or mixed channels would
-    // show.
-    std::copy_n(a.begin() + f * 480, 480, in.begin());
-    std::copy_n(b.begin() + f * 480, 480, in.begin() + 480);
-    ASSERT_TRUE(rt.process_frame(in, 2, out, 2).ok());
-    std::copy_n(out.begin(), 480, ya.begin() + f * 480);
-    std::copy_n(out.begin() + 480, 480, yb.begin() + f * 480);
-  }
+  auto run = [&](const std::vector<float>& first, const std::vector<float>& second) {
+    for (size_t f = 0; f < 8; ++f) {
+      // Channels lie one after the other, not interleaved: samples 0 to 479 belong to the first
+      // and 480 to 959 to the second. The two noise signals differ, so swapped or mixed channels
+      // would show.
+      std::copy_n(first.begin() + f * 480, 480, in.begin());
+      std::copy_n(second.begin() + f * 480, 480, in.begin() + 480);
+      ASSERT_TRUE(rt.process_frame(in, 2, out, 2).ok());
+      std::copy_n(out.begin(), 480, ya.begin() + f * 480);
+      std::copy_n(out.begin() + 480, 480, yb.begin() + f * 480);
+    }
+  };
+  run(a, b);
   for (size_t i = kDelay; i < a.size(); ++i) {
     ASSERT_NEAR(ya[i], a[i - kDelay], 1e-4f) << i;
     ASSERT_NEAR(yb[i], b[i - kDelay], 1e-4f) << i;
+  }
+  // A reset has to reach both channels. The signals then change places, and each channel starts
+  // with silence instead of the end of its old signal.
+  ASSERT_TRUE(rt.reset().ok());
+  expect_same_stream_state(rt, create_fixture("identity.tar.gz", settings(100.0f, 2)));
+  run(b, a);
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_NEAR(ya[i], i >= kDelay ? b[i - kDelay] : 0.0f, 1e-4f) << i;
+    ASSERT_NEAR(yb[i], i >= kDelay ? a[i - kDelay] : 0.0f, 1e-4f) << i;
   }
 }
 
